The skip offer tests leave several ways the offer can end unplayed. We have no case for an offer nobody answers, for a loaded video that fails to show, or for a reward that arrives after the video has closed, whether soon enough to count or too late. Declining and closing early are tried only right after the offer appears. Please cover these endings. Also check that the loss stays pending until the offer is settled, that the house video cannot be closed before its close button is up, and that the offer really ends within the time the test allows.

The suite is one parameterised test over `SkipCase`, and each case names an `Answer`, a delay before the tap and whether the player stays in. Today `Answer` has four values: the video watched to its end, closed early, declined, or not available. That covers the obvious outcomes, but the offer can also end in ways that no value describes, and those depend most on the timing between the offer and the ads code.

The first missing ending is silence. The present lines press "NO THANKS" for `Decline` and "STAY IN" for everything else, so every case taps something. An unanswered offer should turn into a loss just as a declined one does, and I can only express that if one answer presses neither button. I therefore need an `Answer` that skips the tap and relies on the final wait.

The second group is about the video itself. The only provider the test sets up is one whose loads all fail, which means the offer's button finds nothing to show. A video that loads and then refuses to show takes a different path, because a request has been made and must be answered with a failure. The ads manager reports false to the requester when no video could be shown, so the loss has to stand here as well.

The third group is the order of closing and earning. The house video earns at its end, while the viewer can still close it afterwards, so with it the reward always comes before the close. The ads manager documents that a reward arriving within `kCallbackClearDelay`, which is 0.5 seconds, after the close is still paid, and that a later one is not. This matters to the player, since the same viewing either keeps them in the tournament or does not.

For these endings I use `ScriptedRewardedVideo`, which the test already uses for failed loads. Teaching the house video to misbehave would put test behaviour into a class the game ships. A second test body would repeat the level load, the count-in and the final expectations. Choosing the provider from the answer, and returning null where the house video should play, keeps a single flow and lets the present setup for failed loads move into the same place.

For the two late rewards the script raises opened and closed inside the show call, and earned on the main thread after a delay counted from that call. I derive the delays from `kCallbackClearDelay` instead of writing bare numbers. With 0.5 seconds, the accepted reward arrives at 0.3 seconds and the refused one at 1.5 seconds. The close takes effect slightly after the show call, probably a frame or so, and both delays are far enough from the limit for that not to matter.

I keep the tap at zero seconds for both late rewards. The refused reward then arrives while most of the offer's ten seconds remain, so a mistaken payment would still have time to move the player on and fail the case. If the tap came at 9.9 seconds, the loss might be final before the reward arrived, and the case could pass for the wrong reason.

Declining and closing early do deserve a late tap. At present both have a `tapAfter` of 0, and only a fully watched video is tried at 9.9 seconds. Repeating them at 9.9 shows that the outcome does not depend on how much of the offer is left. The unanswered case also uses 9.9, so that the test looks at the round shortly before the offer ends and then lets it run out.

Just before the answer, I want the state of the round pinned. The present lines wait `tapAfter` seconds and go straight to the buttons, so a loss that became final too soon would show up only indirectly, as a failed press or a wrong ending. Checking that `IsAllreadyWaiting` holds and `IsGameOver` does not says it directly. The round interface describes that waiting state as a loss pending behind the tournament skip offer, which is exactly the promise to test.

The house video branch has a gap of its own. It waits the whole `watch` time plus 0.2 seconds in one go and only then looks at the close button, so a card that could be closed after one second would still pass. I stop half a second before `kCloseAfterSeconds`, call `Close` and expect the same card to be up one frame later. At that point time must still stand still and the round must not be over, because the video has not been settled.

That stop must not change when the branch closes the card. With `kCloseAfterSeconds` at 5 and `kLengthSeconds` at 15, the early close still happens at about 5.2 seconds of the card's time and the full viewing at about 15.2. I get there by subtracting `card->elapsed()` from the target, which also absorbs the extra frame after `Close`. I use `closeShown()` for the early check because it is the card's own statement about its button, and the existing `ShownButton` lookup still proves that the button can be tapped later.

The final wait discards its result today. For an unanswered offer that never ended, the 900 frames would pass and the failure would appear only in the expectations that follow. Expecting `StepUntil` to return true names the real problem at once. For scripted providers I also count the shows: none when every load fails, and exactly one for the other scripted answers, so a case cannot reach the right outcome without having asked for its video.

Two inputs show the difference. For an unanswered offer at 9.9 seconds, the present lines would press "STAY IN" and play the house video, whereas the new flow presses nothing and expects `Results[0]` to be -1 and `SectionNumber` to stay 1. For a reward 0.3 seconds after the show, the present lines have no provider that raises it at all. The new case expects the round to be left, `SectionNumber` to be 2 and `Results[0]` to be 1, and the same reward at 1.5 seconds must leave the loss standing.

@@ -1,8 +1,10 @@
-// The tournament's skip offer played through the UI with the desktop's house video: watched to its end it
-// keeps the player in the tournament; declined, closed early or with no video to show, the loss stands.
+// The tournament's skip offer played through the UI, with the desktop's house video or a scripted one: a
+// reward earned, even just after the close, keeps the player in the tournament; declined, left unanswered,
+// closed early, rewarded too late or with no video to show, the loss stands.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "game_fixture.hpp"
 
@@ -20,12 +22,21 @@
 namespace wobble {
 namespace {
 
-enum class Answer { WatchToTheEnd, CloseEarly, Decline, NoVideo };
+enum class Answer {
+  WatchToTheEnd,
+  CloseEarly,
+  Decline,
+  LetItRunOut,
+  NoVideo,
+  ShowFails,
+  RewardAfterClose,
+  RewardTooLate
+};
 
 struct SkipCase {
   const char* name;
   Answer answer;
-  float tapAfter;  // seconds of the offer's ten gone by before the tap
+  float tapAfter;  // seconds of the offer's ten gone by before the tap (or before it is left to run out)
   bool staysIn;
   friend void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -38,6 +49,39 @@
     GameTest::TearDown();
   }
 
+  static std::shared_ptr<ScriptedRewardedVideo> Scripted(ScriptedRewardedVideo::Steps show) {
+    auto videos = std::make_shared<ScriptedRewardedVideo>();
+    videos->ShowAs(std::move(show));
+    return videos;
+  }
+
+  // Opened and closed at once; the reward is raised this many seconds after the show.
+  static std::shared_ptr<ScriptedRewardedVideo> RewardedAfterClose(double seconds) {
+    using Step = ScriptedRewardedVideo::Step;
+    return Scripted({Step{RewardedEvent::Opened}, Step{RewardedEvent::Closed},
+                     Step{RewardedEvent::Earned, ScriptedRewardedVideo::On::Main, seconds}});
+  }
+
+  // The provider that the answer needs; null where the house video serves.
+  static std::shared_ptr<ScriptedRewardedVideo> VideosFor(Answer answer) {
+    switch (answer) {
+      case Answer::NoVideo: {
+        // Every load fails: the offer's button finds no video.
+        auto videos = Scripted(ScriptedRewardedVideo::DefaultShow());
+        videos->FailLoads(1000);
+        return videos;
+      }
+      case Answer::ShowFails:
+        return Scripted({ScriptedRewardedVideo::Step{RewardedEvent::FailedToShow}});
+      case Answer::RewardAfterClose:
+        return RewardedAfterClose(AdsManager::kCallbackClearDelay - 0.2f);
+      case Answer::RewardTooLate:
+        return RewardedAfterClose(AdsManager::kCallbackClearDelay + 1);
+      default:
+        return nullptr;
+    }
+  }
+
   static bool Press(const char* caption) {
     ui::Button* b = ShownButton(caption);
     if (b) Tap(*b);
@@ -47,12 +91,8 @@
 
 TEST_P(SkipOfferTest, TheVideoDecidesWhetherTheLossOfASectionStands) {
   const SkipCase c = GetParam();
-  if (c.answer == Answer::NoVideo) {
-    // A provider whose every load fails: the offer's button finds no video.
-    auto videos = std::make_shared<ScriptedRewardedVideo>();
-    videos->FailLoads(1000);
-    RewardedVideo::SetProvider(videos);
-  }
+  const std::shared_ptr<ScriptedRewardedVideo> videos = VideosFor(c.answer);
+  if (videos) RewardedVideo::SetProvider(videos);
   GameController& gc = LoadLevel("Test-Level", [](LevelManager& lm) {
     lm.IsTournmentMode = true;
     lm.SectionNumber = 1;
@@ -72,9 +112,11 @@
 
   Ref<GameController> round = &gc;
   Seconds(c.tapAfter);
+  EXPECT_TRUE(gc.IsAllreadyWaiting) << "the loss is pending while the offer stands";
+  EXPECT_FALSE(gc.IsGameOver) << "the loss is not final before the answer";
   if (c.answer == Answer::Decline) {
     ASSERT_TRUE(Press("NO THANKS"));
-  } else {
+  } else if (c.answer != Answer::LetItRunOut) {
     ASSERT_TRUE(Press("STAY IN"));
   }
   if (c.answer == Answer::WatchToTheEnd || c.answer == Answer::CloseEarly) {
@@ -82,14 +124,25 @@
     EXPECT_EQ(Time::timeScale(), 0) << "the round stands still while the video shows";
     const float watch = c.answer == Answer::WatchToTheEnd ? HouseVideoCard::kLengthSeconds
                                                           : HouseVideoCard::kCloseAfterSeconds;
-    Seconds(watch + 0.2f);
+    HouseVideoCard* card = HouseVideoProvider::ShownCard();
+    Seconds(HouseVideoCard::kCloseAfterSeconds - 0.5f);
+    EXPECT_FALSE(card->closeShown());
+    card->Close();
+    Frames(1);
+    ASSERT_EQ(HouseVideoProvider::ShownCard(), card) << "the card cannot be closed before its button is up";
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_FALSE(gc.IsGameOver) << "the loss waits for the video";
+    Seconds(watch + 0.2f - card->elapsed());
     ASSERT_EQ(HouseVideoProvider::ShownCard()->earned(), c.answer == Answer::WatchToTheEnd);
     ui::Button* close = ShownButton(HouseVideoProvider::ShownCard()->CloseButton.get());
     ASSERT_NE(close, nullptr) << "the card's close button is up";
     Tap(*close);
   }
   // Long enough for the reward to land, or for the offer's ten seconds to run out.
-  StepUntil([&] { return !round || gc.IsGameOver; }, 60 * 15);
+  EXPECT_TRUE(StepUntil([&] { return !round || gc.IsGameOver; }, 60 * 15)) << "the offer never ends";
+  if (videos) {
+    EXPECT_EQ(videos->Shows(), c.answer == Answer::NoVideo ? 0 : 1);
+  }
   if (c.staysIn) {
     EXPECT_FALSE(round) << "the skip leaves the round";
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "_MainMenu");
@@ -113,7 +166,13 @@
                                                     true},
                                            SkipCase{"ClosedEarly", Answer::CloseEarly, 0, false},
                                            SkipCase{"Declined", Answer::Decline, 0, false},
-                                           SkipCase{"NoVideo", Answer::NoVideo, 0, false}));
+                                           SkipCase{"ClosedAfterALateTap", Answer::CloseEarly, 9.9f, false},
+                                           SkipCase{"DeclinedLate", Answer::Decline, 9.9f, false},
+                                           SkipCase{"Unanswered", Answer::LetItRunOut, 9.9f, false},
+                                           SkipCase{"NoVideo", Answer::NoVideo, 0, false},
+                                           SkipCase{"ShowFails", Answer::ShowFails, 0, false},
+                                           SkipCase{"RewardAfterClose", Answer::RewardAfterClose, 0, true},
+                                           SkipCase{"RewardTooLate", Answer::RewardTooLate, 0, false}));
 
 }  // namespace
 }  // namespace wobble
